An HTTP exchange ignores most of the errors libcurl reports outside the transfer itself. A rejected option, such as a proxy port of 70000, is dropped and the request goes out without it. A request that cannot be queued sits there until the stall limit and is then blamed on a slow server. A failing socket wait goes unnoticed.

In each of these cases the exchange should fail promptly, with libcurl's own description as the error text. A request whose options or headers could not be set up must not be sent. Exchanges that libcurl accepts should behave as they do today.

The exchange uses three groups of libcurl calls that can fail before or beside the transfer: the `curl_easy_setopt` calls that describe the request, the `curl_slist_append` calls that build the POST headers, and the multi interface calls that queue and drive it. Of all these, only `curl_multi_perform` has its return value checked. The rest are called without a test of what they return, so whatever failure libcurl reports goes unnoticed.

The option calls are the most likely to matter, because several carry values from the account. `CURLOPT_PROXYPORT` takes a long, but a port is a 16-bit number and current libcurl refuses anything outside 0 to 65535 with `CURLE_BAD_FUNCTION_ARGUMENT`. `proxyPort` starts as a `qint32` in `ServiceAccount`, so its type allows such a value. The string options are copied by libcurl, so they can also fail with `CURLE_OUT_OF_MEMORY`.

Take `proxyHost` set to a valid name and `proxyPort` set to 70000. Today the host is accepted, the port is refused, and the exchange starts anyway, so libcurl falls back to its default proxy port, 1080. The user then sees a connection error about a port nobody entered, or an answer from an unrelated service. With the result kept, the exchange ends before any connection is made, `curlCode` holds `CURLE_BAD_FUNCTION_ARGUMENT`, and `error` holds libcurl's text for it. With port 8080 every call succeeds and the request goes out as before.

The header list has a quieter version of the same problem. `curl_slist_append` returns null when it cannot allocate, and the code assigns that straight back to `list`. If the second append fails, the first node leaks, `CURLOPT_HTTPHEADER` receives null, and the POST is sent with neither of the two headers meant for it. That is rare, but the result should be a failed exchange, not a differently shaped request.

The multi calls have the worst symptom. If `curl_multi_add_handle` fails, the multi handle has no transfer in it. `curl_multi_perform` then succeeds with nothing to do, no `CURLMSG_DONE` message ever arrives, and the loop sleeps until the stall rule fires. With the default `stallSeconds` of 120, the user waits two minutes and reads "less than 1 byte a second for 120 seconds", although the request never left the machine. Under the new behaviour the loop body does not run at all, and the error is what `curl_multi_strerror` says about the failed call.

A failing `curl_multi_poll` has the opposite shape. It normally provides the sleep in the loop, so when it returns early with an error that persists, the loop goes round without resting and keeps a processor busy until something else ends the exchange. An interrupted wait is not such an error, since libcurl treats it as an ordinary return. I therefore see no reason to retry, and ending the exchange on any result other than `CURLM_OK` is right.

For the options I want one small object, `EasyOptions`, that makes each call and remembers the first failure. Testing after every call would put some thirty branches in `perform` and bury the description of the request. Combining the codes with a bitwise or would produce a number that means nothing to `curl_easy_strerror`. Keeping the first failure and skipping the later calls leaves the setup readable and gives one meaningful `CURLcode` to test at the end.

The setter has to be a template because `curl_easy_setopt` is variadic, and libcurl reads the argument with the type the option expects. Taking the value by value keeps a long as a long and a `curl_off_t` as a `curl_off_t`, while string literals, the error buffer and the callback functions decay to pointers just as they do in a direct call. The explicit casts at the call sites, such as `long(CURLAUTH_BASIC)`, therefore have to stay, because the template forwards exactly what it is given.

The header list fits in the same object, since it follows the same rule and libcurl does not copy it. The list must outlive the transfer, and a local `EasyOptions` in `perform` does. `curl_slist_append` returns the same head when it extends an existing list, so the owning pointer only needs setting for the first line. Resetting it with the pointer it already holds would free the live list. On a failed append the held list remains owned and is released normally, which also removes the leak.

The check belongs after the last option and before the handle is queued. An early return there resembles the one for handles that could not be created, and at that point no wake function is registered with `HttpCancel`, so there is nothing to undo. `body` is still empty because nothing has been received. `statusCode` keeps the 0 it has in a fresh `HttpTransferResult`, which is accurate for a request that was never sent.

Multi failures need their own variable, because a `CURLMcode` and a `CURLcode` are different enumerations with overlapping numbers. Storing one in the other would give the caller a plausible but wrong cause. `HttpTransferResult::curlCode` is documented as libcurl's result and `classifyFailure` takes it, so I keep reporting `CURLE_FAILED_INIT` there, which is what a failing `curl_multi_perform` already yields. The precise reason goes into the error text.

That changes the text for a failing `curl_multi_perform`, which a caller could notice. Today it goes through the general branch, so it is either the error buffer or the generic description of `CURLE_FAILED_INIT`. The new branch uses `curl_multi_strerror` and comes before the general one. It stays behind the size and stall branches, and their messages are unchanged. A stall cannot coincide with a multi failure, because both leave the loop at once.

The cleanup after the loop needs no new conditions. The wake function is cleared whichever way the loop ends, so `cancel` never keeps a lambda that refers to a multi handle about to be destroyed. `curl_multi_remove_handle` is harmless for an easy handle that was never added. A stop is still checked in each round before the wait, so a cancelled exchange still ends with `CURLE_ABORTED_BY_CALLBACK` unless libcurl itself fails first.

The proxy port is the case a test can reach without replacing libcurl. It should run an exchange with a local proxy host and port 70000, and check that it returns false promptly, that `curlCode` is `CURLE_BAD_FUNCTION_ARGUMENT`, that `statusCode` is 0 and that the error text is not empty. A second exchange through a valid port should still deliver its body, and a POST should still arrive with its form content type and no `Expect` header. The multi failures are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -123,6 +123,43 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+// Describes one request to libcurl and keeps the first failure it reports;
+// whatever follows a failure is skipped. Owns the header lines, which libcurl
+// does not copy, so it has to outlive the exchange.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL *easy) : m_easy(easy) {}
+
+    // The value goes on as it is: it must have the type the option expects.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    void addHeader(const char *line)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        curl_slist *list = curl_slist_append(m_headers.get(), line);
+        if (!list) {
+            m_result = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        if (!m_headers)
+            m_headers.reset(list);   // later lines keep the same head
+        set(CURLOPT_HTTPHEADER, list);
+    }
+
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL *m_easy;
+    CURLcode m_result = CURLE_OK;
+    std::unique_ptr<curl_slist, ListDeleter> m_headers;
+};
+
 QString httpErrorText(long status)
 {
     return QStringLiteral("HTTP %1").arg(status);
@@ -165,51 +202,56 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray &urlBytes = spec.url;
 
-    curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, HttpClient::userAgent());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(limits.connectTimeoutSeconds));
+    EasyOptions options(h);
+    options.set(CURLOPT_URL, urlBytes.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    options.set(CURLOPT_USERAGENT, HttpClient::userAgent());
+    options.set(CURLOPT_WRITEFUNCTION, writeBody);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, progress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+    options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
+    options.set(CURLOPT_CONNECTTIMEOUT, long(limits.connectTimeoutSeconds));
 
     if (spec.auth) {
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(h, CURLOPT_USERNAME, spec.user.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, spec.password.constData());
+        options.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        options.set(CURLOPT_USERNAME, spec.user.constData());
+        options.set(CURLOPT_PASSWORD, spec.password.constData());
     }
 
     if (spec.useProxy) {
-        curl_easy_setopt(h, CURLOPT_PROXY, spec.proxyHost.constData());
-        curl_easy_setopt(h, CURLOPT_PROXYPORT, spec.proxyPort);
-        curl_easy_setopt(h, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        options.set(CURLOPT_PROXY, spec.proxyHost.constData());
+        options.set(CURLOPT_PROXYPORT, spec.proxyPort);
+        options.set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
         // Every host goes through the proxy, whatever no_proxy says.
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+        options.set(CURLOPT_NOPROXY, "");
         if (!spec.proxyUser.isEmpty()) {
-            curl_easy_setopt(h, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, spec.proxyUser.constData());
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, spec.proxyPass.constData());
+            options.set(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+            options.set(CURLOPT_PROXYUSERNAME, spec.proxyUser.constData());
+            options.set(CURLOPT_PROXYPASSWORD, spec.proxyPass.constData());
         }
     } else {
         // "" keeps http_proxy and friends in the environment out.
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
-    }
-
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+        options.set(CURLOPT_PROXY, "");
+    }
+
     if (postBody) {
-        curl_slist *list = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-        list = curl_slist_append(list, "Expect:");
-        headers.reset(list);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody->constData());
+        options.addHeader("Content-Type: application/x-www-form-urlencoded");
+        options.addHeader("Expect:");
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
+        options.set(CURLOPT_POSTFIELDS, postBody->constData());
+    }
+
+    // A request libcurl did not take in full is not sent.
+    if (options.result() != CURLE_OK) {
+        out.curlCode = int(options.result());
+        error = QString::fromUtf8(curl_easy_strerror(options.result()));
+        return false;
     }
 
     // The multi interface sleeps on the sockets until something arrives,
@@ -217,7 +259,7 @@
     // could fire, or a cancel wakes it; a plain stop function is asked every
     // few milliseconds instead.
     CURLM *m = multi.get();
-    curl_multi_add_handle(m, h);
+    CURLMcode multiResult = curl_multi_add_handle(m, h);
     if (cancel)
         cancel->setWake([m] { curl_multi_wakeup(m); });
     StallWatch stall(limits.stallSeconds);
@@ -226,12 +268,11 @@
     CURLcode result = CURLE_OK;
     bool stalled = false;
     bool finished = false;
-    while (!finished) {
+    while (!finished && multiResult == CURLM_OK) {
         int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        multiResult = curl_multi_perform(m, &running);
+        if (multiResult != CURLM_OK)
             break;
-        }
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(m, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -255,12 +296,15 @@
         }
         if (!cancel)
             waitMs = std::min<qint64>(waitMs, kStopPollMs);
-        curl_multi_poll(m, nullptr, 0, int(std::min<qint64>(waitMs, INT_MAX)), nullptr);
+        multiResult = curl_multi_poll(m, nullptr, 0, int(std::min<qint64>(waitMs, INT_MAX)), nullptr);
         socketWaitCount.fetch_add(1, std::memory_order_relaxed);
     }
     if (cancel)
         cancel->setWake({});
     curl_multi_remove_handle(multi.get(), h);
+    // A multi failure has no CURLcode of its own; the error text tells which.
+    if (multiResult != CURLM_OK)
+        result = CURLE_FAILED_INIT;
 
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &statusCode);
     out.curlCode = int(result);
@@ -269,6 +313,8 @@
         error = QStringLiteral("answer larger than %1 bytes").arg(limits.maxBodyBytes);
     } else if (stalled) {
         error = QStringLiteral("less than 1 byte a second for %1 seconds").arg(limits.stallSeconds);
+    } else if (multiResult != CURLM_OK) {
+        error = QString::fromUtf8(curl_multi_strerror(multiResult));
     } else if (result != CURLE_OK) {
         error = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(result));
     } else if (statusCode < 200 || statusCode > 299) {
